The desktop preference is read from the portal first and then from two GNOME settings, but watchers hear only about changes that the portal signals. On a GNOME desktop whose portal offers no colour scheme, a window picks up the right title bar once and then keeps it after the user switches between light and dark.

When the portal has no colour scheme at the time watching starts, a change to either GNOME setting should reach the watchers too. Other GNOME interface settings must not trigger them, and nothing started for this may keep running after a normal quit.

Reading and watching do not cover the same sources. The comment at the top says that the portal is asked first and then two GNOME settings, and readGsettings gets the latter by running gsettings with "get" on org.gnome.desktop.interface. The watch function, however, makes only one subscription, the portal's SettingChanged signal on the session bus. If the answer came from a GNOME setting, nothing tells the watchers when that setting changes.

This matters to the window code, which registers a callback through watch and applies the result of systemPrefersDark to its title bar. Without a portal value, the title bar is probably right when the window opens and wrong after the first switch. The gsettings program that already supplies the value also has a "monitor" command, which prints a line of the form "key: value" for each change in a schema. Using it needs no library beyond the Qt classes already in use, and the schema name can move into a constant that both commands share. Polling with "get" would be the other obvious way, but readGsettings can block for up to 300 ms to start and 500 ms to finish, so a repeated timer on the caller's thread is a poor fit.

I start the monitor only if readPortalColorScheme returns no value when the first watcher registers. With a portal value, the GNOME settings are not consulted, so following them would only cause needless repaints. The test is for the presence of a value, so a portal that answers 0 still counts as an answer, just as it does when the preference is read. The cost is one portal read inside the first watch call, which can block briefly. The portal subscription stays in place either way, so a portal that appears later can still signal; an extra callback is then harmless, because callbacks have to query again anyway.

The schema holds many keys unrelated to the theme, so the output needs a filter. Take the line "color-scheme: 'prefer-dark'". Today no code reads such a line, and a watcher is not called when only this setting changes. With the filter the line starts with "color-scheme:", so the watchers are called. For "clock-show-seconds: true" neither prefix matches, and the watchers stay quiet. I include the colon in both prefixes so that a longer key with the same beginning does not match.

A desktop may well change color-scheme and gtk-theme together. If both lines arrive in one read, I want a single round of callbacks, because each callback probably runs the blocking queries again. The handler therefore consumes every complete line, remembers whether one was relevant, and notifies once at the end. Using canReadLine also leaves a half-received line in the buffer until the rest arrives.

For the notification itself I call onPortalSettingChanged with the portal's own namespace and key and an empty variant. The class declaration lives in a header that stays unchanged, so a new member function is not an option, and a second copy of the notification loop would be worse. The slot should accept these arguments, since they are the pair that the portal uses for the colour scheme.

The lifetime of the child process needs care, because "monitor" does not end by itself. I parent the QProcess to the application object, so it is destroyed with it, and I also kill it on aboutToQuit, which avoids the warning that Qt prints when it destroys a running process. If gsettings is missing, errorOccurred reports FailedToStart and the object is deleted later; if the program exits on its own, finished does the same. In both cases the watchers are left with the portal signal, as they are today.

A test should put a small fake gsettings first on PATH, with no portal on the bus, and let it print chosen lines. It should pin down one callback for a theme key, one callback for both keys written together, and none for an unrelated key. A further case with the program absent should check that watch still returns normally.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the desktop prefers dark, marks X11 windows accordingly and tells watchers
  * when the setting changes. Sources are asked in turn, the portal first and then two GNOME
- * settings, each giving yes, no or no answer. A change signal carries no value to the watchers;
- * their callbacks have to query again.
+ * settings, each giving yes, no or no answer. Changes are followed through the portal's signal,
+ * and through the GNOME settings as well if the portal has no colour scheme. A change signal
+ * carries no value to the watchers; their callbacks have to query again.
  */
 #include "window/title_bar_theme.h"
 
@@ -25,6 +26,7 @@
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalInterface = "org.freedesktop.portal.Settings";
+constexpr auto kGnomeSchema = "org.gnome.desktop.interface";
 
 std::optional<uint> readPortalColorScheme() {
     auto bus = QDBusConnection::sessionBus();
@@ -43,9 +45,15 @@
     return ok ? std::optional<uint>(n) : std::nullopt;
 }
 
+// Picks the lines of "gsettings monitor" that concern the theme, such as
+// "color-scheme: 'prefer-dark'". The schema has many other keys.
+bool isGnomeThemeLine(const QByteArray& line) {
+    return line.startsWith("color-scheme:") || line.startsWith("gtk-theme:");
+}
+
 std::optional<QString> readGsettings(const QString& key) {
     QProcess p;
-    p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+    p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QString::fromLatin1(kGnomeSchema), key});
     // Blocks for up to 300 ms to start and 500 ms to finish. A missing program, a time-out or a
     // failing exit code all count as no answer.
     if (!p.waitForStarted(300) || !p.waitForFinished(500) || p.exitCode() != 0) return std::nullopt;
@@ -132,6 +140,32 @@
     if (bus.isConnected())
         bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal value takes precedence over the GNOME settings, so these are followed only when
+    // there is none. One process serves all watchers.
+    if (readPortalColorScheme()) return;
+    auto* app = QCoreApplication::instance();
+    auto* monitor = new QProcess(app);
+    connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor] {
+        bool themeChanged = false;
+        while (monitor->canReadLine())
+            if (isGnomeThemeLine(monitor->readLine())) themeChanged = true;
+        // Both keys may arrive together; the watchers are told once, in the same way as for the portal.
+        if (themeChanged)
+            onPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant());
+    });
+    connect(monitor, &QProcess::errorOccurred, monitor, [monitor](QProcess::ProcessError error) {
+        // No "finished" follows when the program is missing.
+        if (error == QProcess::FailedToStart) monitor->deleteLater();
+    });
+    connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    // The monitor never ends by itself. Stopping it here spares the warning that Qt prints when a
+    // running process is destroyed.
+    connect(app, &QCoreApplication::aboutToQuit, monitor, [monitor] {
+        monitor->kill();
+        monitor->waitForFinished(500);
+    });
+    monitor->start(QStringLiteral("gsettings"), {QStringLiteral("monitor"), QString::fromLatin1(kGnomeSchema)});
 }
 
 void TitleBarTheme::onPortalSettingChanged(const QString& ns, const QString& key, const QDBusVariant&) {
